With Pad::PreferPadded, Next can step to the wrong place behind an odd-sized chunk that was written without its pad byte. If the low byte of the following chunk's size happens to be a printable character, the position one byte too far also looks like a chunk identifier, and the walk returns a made-up chunk. When both positions look like identifiers, and only the one right behind the data starts a chunk that fits the parent and is followed by another chunk or the parent's end, Next should return that chunk. Otherwise PreferPadded should choose as it does today.

Under PreferPadded, Next decides with the expression HoldsChunkId(next + 1) || !HoldsChunkId(next). The position behind the pad byte is asked first, and if four identifier characters stand there, the question is settled. The position right behind the data only counts when the padded one has failed. That is a sound preference when one of the two positions is clearly not an identifier, but it treats four printable bytes as proof.

They are weak proof, because the two candidate positions overlap. When the writer left out the pad byte, the bytes at next + 1 are the last three characters of the real identifier plus the first byte of its size field. In little-endian files, that byte is the low byte of the size, so any following chunk whose size ends in a value from 0x20 to 0x7E makes the wrong position look right. Those are ordinary sizes, such as 40 or 48.

Take a chunk with data of size 5 at 20, so that its data ends at 25, and let an unpadded LIST of size 40 start at 25, with data that begins with INFO and ends at the parent's end, 73. At 26 stand the characters I, S, T and the byte 0x28, which is an opening parenthesis. The present expression therefore chooses 26. ReadHeader accepts the identifier and takes the next four bytes, three zeros and the letter I, as the size 0x49000000. The caller gets an invented chunk instead of LIST, and the following step fails because that size reaches past the parent.

Checking whether the size fits the parent would settle that example, but not every case. Suppose the unpadded chunk at 25 is data of size 48 and begins with zeros, as silent audio does. At 26 the misread header has the identifier characters a, t, a, 0 and a size made of four zero bytes. A size of 0 fits any parent, so both positions would pass. What gives the misreading away is the place it leads to: its empty data ends at 34, where there are more zeros and no identifier.

So the question I want to ask is whether a candidate leads on: a whole header inside the parent, an identifier, a size that fits, and behind the data either the parent's end or another header with an identifier. LeadsOn asks this. In the LIST example it is false for 26, because 0x49000000 exceeds the 39 bytes left behind that header, and true for 25, because 33 plus 40 is exactly 73. Next then returns LIST with start 33 and size 40. In the silent case, with the parent ending at 81, 26 fails because of the zeros at 34 and 25 succeeds because 33 plus 48 is 81.

The preference itself has to stay. The unpadded position wins a tie only if it leads on and the padded one does not. If both lead on, or neither does, the padded position is taken as before. A sloppy writer may put a printable character in the pad byte, and then both positions also look like identifiers. With x at 25 and a padded data chunk of size 4 at 26 that ends at the parent's end, 38, the padded candidate leads on and is kept.

The tie-break is silent where it has no evidence. If the last chunk is cut short by the end of the file, its size does not fit, so it cannot lead on and the padded choice stands as it does now. The same goes for an RF64 placeholder size of 0xFFFFFFFF, which the caller replaces only after the header has been returned. I prefer keeping the old answer there to guessing from less.

A chunk examined by LeadsOn may itself be of odd size, with or without a pad byte, so the position behind its data and the one after it both count. The second is tried only when the first fails. If the data ends exactly at the parent's end, the first test already succeeds, so the check never starts beyond that end. I look one chunk ahead and no further, because a longer chain costs more reads and would say little more.

PreferUnpadded stays alone. A correct pad byte is zero, which is not an identifier character, so that rule does not suffer from the overlap in properly padded files. Its documented promise is also plain: an identifier right behind the data decides. The extra reads are confined to PreferPadded ties. They move the reader, but ReadHeader seeks again before it reads, so the cursor's position does no harm. A distant probe can replace the block that BlockReader holds, which costs one more source read in a rare case.

LeadsOn needs the same bounds test and the same byte-order choice as ReadHeader. I move both into functions local to this source file, so that the probe and the real step agree on what a whole header is. ReadHeader still checks the budget before anything else, and still writes chunk only after the identifier has been accepted. The probes do not touch count, so they use up none of maxChunks. The public interface stays as it is, and the AIFF, AVI and WAVE callers go on using First, Next and Enter unchanged.

Tests should pin the LIST and the silent data examples under PreferPadded, checking identifier, start and size. A third should keep the padded choice with a printable pad byte, and a fourth should keep it when the unpadded candidate's size runs past the parent. A case with the following chunk itself odd and padded would cover the second position that LeadsOn tries. It is also worth checking that Index advances by one over a tie, since the probes read headers without returning them.

@@ -2,7 +2,8 @@
  * Walks sibling chunks by reading one 8-byte header at a time; First, Next and Enter all end in
  * ReadHeader, which applies the bounds, the identifier check and the chunk budget. The caller's
  * Chunk carries the position between steps, so Next and Enter work from whatever start and size it
- * holds then.
+ * holds then. Where an identifier seems to stand both with and without a pad byte, PreferPadded
+ * lets LeadsOn look one chunk further before it decides.
  */
 #include "formats/riff/ChunkWalker.h"
 
@@ -10,6 +11,47 @@
 
 #include "formats/io/BlockReader.h"
 #include "formats/io/ByteOrder.h"
+
+namespace
+{
+const size_t HeaderSize = 8;
+
+// Reads the HeaderSize bytes at position; false unless all of them lie before end.
+bool ReadWholeHeader(BlockReader& reader, uint64_t position, uint64_t end, unsigned char* header)
+{
+    // Testing position against end first keeps the subtraction from wrapping.
+    return position <= end && end - position >= HeaderSize && reader.Seek(position) &&
+           reader.Read(header, HeaderSize) == HeaderSize;
+}
+
+uint32_t SizeField(const unsigned char* header, ChunkWalker::Order order)
+{
+    return order == ChunkWalker::Order::Big ? ByteOrder::Be32(header + 4) : ByteOrder::Le32(header + 4);
+}
+
+// Whether a chunk may end at position: the parent ends there too, or another chunk begins.
+bool IsEndOrHeader(BlockReader& reader, uint64_t position, uint64_t end)
+{
+    unsigned char header[HeaderSize];
+    return position == end ||
+           (ReadWholeHeader(reader, position, end, header) && ChunkWalker::IsChunkId(header));
+}
+
+// Whether the chunk at position fits its parent and ends, with or without
+// a pad byte, where a chunk may end.
+bool LeadsOn(BlockReader& reader, uint64_t position, uint64_t end, ChunkWalker::Order order)
+{
+    unsigned char header[HeaderSize];
+    if (!ReadWholeHeader(reader, position, end, header) || !ChunkWalker::IsChunkId(header))
+        return false;
+    const uint64_t start = position + HeaderSize;
+    const uint64_t size = SizeField(header, order);
+    if (size > end - start)
+        return false;
+    return IsEndOrHeader(reader, start + size, end) ||
+           ((size & 1) != 0 && IsEndOrHeader(reader, start + size + 1, end));
+}
+}
 
 bool ChunkWalker::Chunk::Is(const char* code) const
 {
@@ -41,11 +83,10 @@
 {
     if (rules.maxChunks != 0 && count >= rules.maxChunks)
         return false;
-    unsigned char header[8];
-    // Testing position against end first keeps the subtraction from wrapping. Chunk is written
-    // only once every check has passed, so a failed step leaves it at the last good chunk.
-    if (position > end || end - position < sizeof header || !reader.Seek(position) ||
-        reader.Read(header, sizeof header) != sizeof header)
+    unsigned char header[HeaderSize];
+    // Chunk is written only once every check has passed, so a failed step leaves it at the last
+    // good chunk.
+    if (!ReadWholeHeader(reader, position, end, header))
         return false;
     if (rules.idsChecked && !IsChunkId(header))
         return false;
@@ -53,7 +94,7 @@
     ++count;
     std::memcpy(chunk.id, header, 4);
     chunk.start = position + sizeof header;
-    chunk.size = rules.order == Order::Big ? ByteOrder::Be32(header + 4) : ByteOrder::Le32(header + 4);
+    chunk.size = SizeField(header, rules.order);
     return true;
 }
 
@@ -73,9 +114,14 @@
     {
         // Data of size 5 at 20 ends at 25, so the next header is at 26 if padded, at 25 if not.
         // The probes move the reader, which does no harm because ReadHeader seeks again.
+        // Without a pad byte, "LIST" of size 40 at 25 also shows "IST(" at 26, as the size's low
+        // byte is printable. So when both positions hold an identifier, the unpadded one is taken
+        // if it alone leads on to another chunk or to the end.
         bool padded = true;
         if (rules.pad == Pad::PreferPadded)
-            padded = HoldsChunkId(next + 1) || !HoldsChunkId(next);
+            padded = !HoldsChunkId(next) ||
+                     (HoldsChunkId(next + 1) && (LeadsOn(reader, next + 1, end, rules.order) ||
+                                                 !LeadsOn(reader, next, end, rules.order)));
         else if (rules.pad == Pad::PreferUnpadded)
             padded = !HoldsChunkId(next);
         if (padded)
